ha_get_logs only warns about some of the parameters it ignores. Outside the logbook, entity_id and end_time are reported, but start_time, hours_back and a non-zero offset are dropped silently, so a caller paging the system log by offset gets the same entries again with no explanation. A level given with source='supervisor' and a slug given with any other source also vanish without a word. The answer should carry a warning in these cases too, so that callers do not mistake unfiltered or unpaged output for what they asked for. Existing warning texts should stay as they are.

In get_logs the warnings are gathered before the source is dispatched, and the block that gathers them knows only three parameters. When the source is not "logbook" it looks at entity_id and end_time, and when the source is "logbook" it looks at level. Anything else that the chosen source does not read passes through without a trace. The comment at the top of the file promises warnings about parameters that do not apply to the chosen source, so the block falls short of its own description.

The gaps matter because an ignored parameter changes what the caller believes about the answer. start_time and hours_back describe the same logbook window as end_time, yet only end_time is reported. offset is worse: a client that reads the logbook page by page will probably try the same with the system log, and every request then returns the same entries. The answer is a success, so nothing tells the client that it is not moving forward.

The level has a gap of its own. The check for it is the else branch of the logbook test, so it runs only for source='logbook'. addon_log builds its LogTail with std::nullopt as the level, and the comment there admits that get_logs adds no warning. A caller who asks for source='supervisor' with level='ERROR' therefore gets lines of every level and can easily read them as errors. The slug is the mirror case, because a caller who gives slug='core_mosquitto' but leaves the source at "logbook" receives logbook entries and no hint that the slug went unused.

Take source='system' with offset=50 as an example. Under the present lines logbook_only stays empty, so warnings stays empty and the answer has no "warnings" member. Under the new lines logbook_only holds "offset", and the answer carries "Parameters offset only apply to source='logbook'; ignored for source='system'". With source='supervisor', a valid slug and level='ERROR', the present answer again has no warning, while the new one says "Parameter 'level' only applies to source='system' or 'error_log'; ignored for source='supervisor'".

I considered making the sources honour these parameters instead. An offset for the system log or a level filter for add-on logs would be new behaviour, with questions about paging members and about what a level looks like in each add-on's output. Refusing the call would break callers who get a useful answer today. The file already has a convention for this situation, which is to answer and attach a warning, so completing that convention is the smallest correct fix.

I move the decision into a helper, ignored_parameter_warnings, which depends only on the parameter record. The three rules become independent conditions: one for the logbook's own parameters, one for level and one for slug. That matters because the present if/else shape cannot express that level is ignored by two sources, nor that one call may deserve several warnings. With source='supervisor', an end_time and a level, the new code gives two warnings, the logbook one first.

Existing texts have to survive, since a client or a test may compare them. I keep entity_id and end_time at the front of the list and append start_time, hours_back and offset after them, so a call that gives only the first two gets exactly the sentence it gets now. I also keep the plural wording "Parameters ... only apply" for a single name, because that is what a lone entity_id already produces. The logbook's level warning comes out character for character the same.

Two values need care. offset is a plain number rather than an optional, so a given 0 cannot be told from the default; a zero offset skips nothing, and I warn only when it is not 0. An empty slug is treated by addon_log as if it were absent, so the helper does the same and stays silent about it for the other sources. The remaining parameters are optionals, and it is enough to ask whether they hold a value.

The timing stays safe. The unknown-source branch returns before the end of get_logs, so it still has no warnings, and with the helper called in the last step they are not even built for it. A body that fails with a vexa error is passed on untouched, because add_warnings still runs only when value holds a result. The comment in addon_log becomes false once a level is reported, so I correct it, and I spell out the covered parameters in the file's opening comment.

A test should pin the offset and level examples with their full texts, a slug given with source='logbook', and a call with several ignored parameters to fix the order. It should also check the quiet cases: offset=0 and an empty slug with source='system' add no "warnings" member, and neither does a logbook call that uses start_time, hours_back and offset. Finally, entity_id together with end_time for source='system' should still give today's sentence. run_ha_get_logs only hands the record on to get_logs, so callers need no change.

@@ -4,7 +4,9 @@
  * and an add-on's log are streamed as text through a LogTail, which keeps the last `limit`
  * matching lines. The search text is lower-cased once per call, and each line or member compared
  * with it is lower-cased into a reused buffer. Warnings about parameters that do not apply to the
- * chosen source are put into the finished answer last.
+ * chosen source are put into the finished answer last: the logbook's entity, time window and offset
+ * for the other sources, the level for the logbook and add-on logs, and the slug for every source but
+ * an add-on's log.
  */
 #include "tools/control/logs.hpp"
 
@@ -312,8 +314,8 @@
   if (!util::is_valid_addon_slug(*p.slug)) return invalid_parameter_error("slug", "use only letters, digits, '_' and '-'");
   auto path = rest_path("/api/hassio/addons", {*p.slug});
   if (!path) return vexa::fail(path.error());
-  // Add-on logs are filtered only by search. The level is not applied here, and get_logs adds no
-  // warning for it.
+  // Add-on logs are filtered only by search. The level is not applied here, and get_logs warns the
+  // caller who gave one.
   LogTail tail(p.limit, std::nullopt, lowered(p.search));
   if (auto read = read_text_log(rest, *path + "/logs", tail); !read)
     return vexa::fail(addon_log_failure(rest, std::move(read.error())));
@@ -326,6 +328,30 @@
   data["limit"] = p.limit;
   if (p.search) data["filters_applied"] = filters_applied(std::nullopt, p.search);
   return success_response(std::move(data));
+}
+
+// The warnings about parameters that were given but that the chosen source does not read: first the
+// logbook's own parameters in one warning, then the level, then the slug.
+std::vector<std::string> ignored_parameter_warnings(const params::GetLogsParams& p) {
+  const std::string ignored = "; ignored for source='" + p.source + "'";
+  std::vector<std::string> warnings;
+  if (p.source != "logbook") {
+    std::vector<std::string> logbook_only;
+    if (p.entity_id) logbook_only.emplace_back("entity_id");
+    if (p.end_time) logbook_only.emplace_back("end_time");
+    if (p.start_time) logbook_only.emplace_back("start_time");
+    if (p.hours_back) logbook_only.emplace_back("hours_back");
+    // An offset of 0 skips nothing, so nothing is lost when it is ignored.
+    if (p.offset != 0) logbook_only.emplace_back("offset");
+    if (!logbook_only.empty())
+      warnings.push_back("Parameters " + util::join(logbook_only, ", ") + " only apply to source='logbook'" + ignored);
+  }
+  if (p.level && p.source != "system" && p.source != "error_log")
+    warnings.push_back("Parameter 'level' only applies to source='system' or 'error_log'" + ignored);
+  // An empty slug counts as none, as in addon_log.
+  if (p.slug && !p.slug->empty() && p.source != "supervisor")
+    warnings.push_back("Parameter 'slug' only applies to source='supervisor'" + ignored);
+  return warnings;
 }
 
 // The warnings go last into `data` when the value has that object, else last into the value.
@@ -483,20 +509,6 @@
 
 vexa::Result<Json> get_logs(WsPool& ws, const RestClient& rest, const params::GetLogsParams& p,
                             const util::Clock& clock) {
-  std::vector<std::string> warnings;
-  // Warnings are gathered before dispatch, but they are added only if the chosen body succeeds.
-  if (p.source != "logbook") {
-    std::vector<std::string> logbook_only;
-    if (p.entity_id) logbook_only.emplace_back("entity_id");
-    if (p.end_time) logbook_only.emplace_back("end_time");
-    if (!logbook_only.empty()) {
-      warnings.push_back("Parameters " + util::join(logbook_only, ", ") + " only apply to source='logbook'; ignored for source='" +
-                         p.source + "'");
-    }
-  } else if (p.level) {
-    warnings.emplace_back("Parameter 'level' only applies to source='system' or 'error_log'; ignored for source='logbook'");
-  }
-
   vexa::Result<Json> value;
   if (p.source == "logbook") {
     value = logbook(rest, p, util::instant_of(clock.wall_now()));
@@ -511,7 +523,8 @@
     return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER,
                           "Unknown log source: '" + p.source + "'. Use logbook, system, error_log, or supervisor.");
   }
-  if (value) add_warnings(*value, warnings);
+  // A body that failed has no answer to carry the warnings.
+  if (value) add_warnings(*value, ignored_parameter_warnings(p));
   return value;
 }
 
